The chat escape tests always hand the escaping a limit equal to the text's own length, so its promise to read at most a given number of bytes is never put to the test. A player's text can be cut in the middle of a character, a colour letter or a face name. We want tests showing that a cut line displays just what its remaining part would, whatever bytes follow the cut.

Read builds the chat line by calling chattext::EscapePlayerText(text.c_str(), text.size()). The second argument is a byte limit, and ChatText.h says that at most that many bytes of the text are read. Because Read always passes text.size(), the byte behind the limit is always the string's terminator. An escaper that peeks one byte past its limit, for instance to pair a lead byte or to look for a colour letter after '#', finds only zero there and still passes. The limit matters to the program: the fixture's ChatBody copies up to 80 bytes into a text field with strncpy, so a text that fills them is ended only by the zero byte that the body already holds behind them, and the code that receives it probably relies on the limit.

I give Read an optional maxBytes that defaults to std::string::npos, and pass the smaller of maxBytes and text.size() to the escaper. A call with one argument still arrives with text.size(), so the existing tests check what they check today. Shortening the string before calling Read would be simpler, but it would defeat the purpose, because the terminator would again stand right behind the limit. The pointer therefore has to go on addressing the whole text, and only Expected receives text.substr(0, cut).

Take "a#r红b", which is six bytes when 红 is a double-byte character. Today Read can only offer it with the limit 6, where "#r" is a colour change. With a cut of 2, the escaper gets the same pointer and the limit 2, while Expected gets "a#", so the '#' has to appear as a glyph although an 'r' follows it in memory. With a cut of 4, the limit falls between the two bytes of 红, and the result has to match Expected for "a#r" plus a lone lead byte.

The first new test walks every cut from 1 up to one byte short of the whole text, over texts with colour letters, faces, a link tag, a lone lead byte and line breaks. The full length is left out because that is what Read without a limit already exercises. The second test turns the question round: it keeps a short head and varies the tail behind the limit. For the head "#" and the tail "r", the limit is 1 and the line must equal Expected("#"). The same must hold for the tails "微笑" and "<", so a failure points directly at a byte read beyond the limit.

Two things need care. A break that ends up last after a cut closes the line instead of standing inside it, which is why "a\n" is among the heads and "a\r\nb\n" among the texts. I also leave the random test alone, since drawing a cut from its generator would probably change the text that each round number stands for. The failure messages name the cut or the tail, because many comparisons share one line of code.

@@ -161,14 +161,16 @@
         return out;
     }
 
-    // The line as the chat box reads it: every item must be a plain glyph or a face.
-    std::vector<Shown> Read(const std::string& text)
+    // The line as the chat box reads it: every item must be a plain glyph or a face. The escaping gets the whole
+    // text with a limit of maxBytes, so the bytes behind the limit are there for it to leave alone.
+    std::vector<Shown> Read(const std::string& text, size_t maxBytes = std::string::npos)
     {
         CChatBoxCtrl* chat = s.Chat();
         // The box is shared by all the rounds of a test, so the items of the round before have to
         // go first.
         chat->Clear();
-        const std::string escaped = chattext::EscapePlayerText(text.c_str(), text.size());
+        const size_t limit = maxBytes < text.size() ? maxBytes : text.size();
+        const std::string escaped = chattext::EscapePlayerText(text.c_str(), limit);
         chat->AddText(chattext::OtherLine(chattext::Sender{}, NAME, TEXT, "老张", escaped).c_str());
         std::vector<Shown> out;
         for (RichTextItem* it = chat->FirstItem(); it; it = it->next) {
@@ -206,6 +208,25 @@
     for (const std::string text : {"\xff<url=http://a.example/\xff>click", "#\x1d<url=http://a.example/#\x1d>click",
                                    "##<e=l>x<>", "#<#>", "a#<b", "#微笑 #r红 #q"})
         EXPECT_EQ(Read(text), Expected(text));
+}
+
+// The limit may fall inside a double-byte character, a colour letter, a face or a tag. Expected gets
+// the part before the cut as a text of its own, Read the whole text and the limit.
+TEST_F(ChatEscapeTest, ATextCutAnywhereShowsAsThePartBeforeTheCut)
+{
+    for (const std::string text : {"a#r红b", "#微笑#大笑", "<url=http://a.example/>click", "中\xff<e=l>x<>",
+                                   "a\r\nb\n", "##<#>#1"})
+        for (size_t cut = 1; cut < text.size(); ++cut)
+            EXPECT_EQ(Read(text, cut), Expected(text.substr(0, cut))) << "cut at " << cut;
+}
+
+// Each head would read differently together with one of the tails: "#" with "r" is a colour, "\xb0"
+// with "<" one character, "#微" with "笑" a face, and the break in "a\n" with "r" no longer the last.
+TEST_F(ChatEscapeTest, BytesBehindTheLimitChangeNothing)
+{
+    for (const std::string head : {"#", "\xb0", "#微", "a\n"})
+        for (const std::string tail : {"r", "<", ">", "笑", "微笑", "\n"})
+            EXPECT_EQ(Read(head + tail, head.size()), Expected(head)) << "before " << tail;
 }
 
 TEST_F(ChatEscapeTest, RandomPlayerTextIsShownAsThePlayersCharacters)
